Inspecting a plug-in bundle gives the wrong answer when the bundle is taken away while the inspection is running, for instance by an uninstaller. The read that fails is reported as `blocked`, as if a suspicious bundle were still there, and a rating reached just before can name a version that is no longer installed. A bundle that is gone by the time its inspection ends should be reported as `missing`, without version or build. A bundle that is still there but cannot be read stays `blocked`, and so does one whose presence cannot be determined. `inspect` must still never throw.

The weakness sits in how `examine` treats failures. It looks once, near the start, whether anything exists at the resolved location, and returns `missing` if not. From then on it assumes that the bundle stays where it is. Each of the three later reading steps, for Info.plist, the executable and the whole bundle, has its own try block, and each catch clause returns `blocked(target)` whatever the exception was.

That assumption is weak because the steps are not instant. The executable is streamed through SHA-256, and then the whole bundle is digested, which can take a while for a large plug-in. An uninstaller, or a user dragging the bundle to the trash, can act in that window. The read then fails because the file is gone, and the catch clause cannot tell this from a file that is present but unreadable.

The two states mean different things to whoever reads the result. `missing` says that nothing is installed at the path. `blocked` says that something is there which must not be touched, and the comment in `decide` uses it for a bundle that someone changed after installing it. Reporting `blocked` for an empty place is therefore a false statement about the disk, and probably a discouraging one in the interface.

Take a target of version 1.2 build 5 whose bundle passes the first existence test and is then moved away. `PluginUpdateFiles::regular(infoPath)` throws `std::system_error`, because the item does not exist. Under the present lines the catch clause gives `blocked` with no version and no build. Under the new lines the exception reaches `examine`, which looks at the location a second time, finds nothing there and returns `missing`.

There is a second form of the same fault in which nothing throws. Suppose 1.1 build 9 is installed against the same target. Info.plist is read, the executable's digest differs, and `decide` returns `update` with 1.1 and 9. If the bundle vanishes while the executable is being hashed through its open descriptor, the present code still returns that rating. So the second look has to follow every outcome of the reading part, and not just the exceptions.

This shapes the solution. I split the reading part into `rate`, which takes the target and the location, reads the three things in the same order as today and lets its exceptions out. `examine` keeps the checks that come before any reading, calls `rate` inside a single try block, and then asks `platform::existsFollowingLinks` again. The three catch clauses disappear, because the question they would have to answer is the same one in all three places.

The obvious smaller fix is to leave the try blocks alone and have each catch clause call a helper that repeats the existence test. It would correct the first example but not the second, where no catch clause runs. It would also leave three copies of a decision that any further reading step would have to remember to repeat.

I also consider testing the exception for a "no such file" error code. That is unreliable here. `bundleDigest` reports a folder that cannot be walked as an unsafe path and not as a system error, so a bundle that disappears just before the walk would slip through. In the other direction, a bundle that simply has no Info.plist produces that same error code while the bundle itself is still there, and that one has to remain `blocked`. Looking at the location settles both cases without any knowledge of exception types.

Running the whole examination again after a failure is another possibility, since its first existence test would then notice the absence. It would make a permanently unreadable bundle pay for the reads twice, including the digest of everything in it. One more existence test costs next to nothing by comparison, so I prefer that.

The result starts as `blocked(target)` and is overwritten only when `rate` returns. If `rate` throws, the catch clause has nothing to do, and the cautious value stands unless the second look finds the place empty. A present bundle with a garbled Info.plist therefore ends as it does now: `blocked`, with neither version nor build. The mismatch checks inside `rate`, such as a wrong `CFBundleIdentifier`, also keep returning `blocked` directly.

The second look can itself throw, for example when a folder above the bundle can no longer be searched. I leave that call outside the try block on purpose, so the exception goes to `inspect`, whose `catch (...)` turns it into `blocked`. A rating already reached is lost in that case, which is right, because by then we cannot say whether the bundle exists. It also keeps the promise that `inspect` never throws. An exception that does not derive from `std::exception` takes the same route as before.

A `missing` result must carry no version or build, even when both were read before the bundle went away. I add a small `missing` helper beside `blocked`, used by both existence tests, so that the early and the late answer are identical. The target validation stays ahead of every path that is built, because `rate` joins the executable name into a path and relies on that check having passed. With the inner try scopes gone, the chunk buffer in `rate` lives until the function returns, so its `platform::fileChunkSize` bytes stay allocated during the bundle digest. That is harmless. `info` no longer has to be a `std::optional`, because it is initialised where it is read.

This is still a look at one moment, and it settles only whether the bundle is there when the inspection ends. A bundle removed right after the second look is reported as it was rated, which no check of this kind can avoid. Four comments have to follow the new structure: the overview at the top of the file, the remark about why validation comes first, the one about why an absent bundle has to leave early, and the one above `inspect` that speaks of several try blocks.

For tests, the steady cases can be pinned exactly with a temporary `FileSystemRoot`: an absent bundle gives `missing`, a bundle without Info.plist gives `blocked`, a present bundle without its executable gives `blocked`, and a readable older one gives `update` with its version and build. The race itself offers no deterministic hook, so a test would have to rename a large bundle away from a second thread while `inspect` runs. It can safely require that a result of `missing` never carries a version or build, and that a further inspection after the rename gives `missing`. It should not demand one particular state from the racing call, because the rename may come after the last look.

@@ -1,9 +1,10 @@
 /*
  * Rates the bundle installed at a target's path and tells whether a release fits this machine.
- * `inspect` runs `examine`, whose checks go from cheap to costly: the target's own fields, the
- * path, Info.plist, the executable's digest, then the whole bundle's. A check that cannot be
- * passed ends in `blocked`, while a digest that differs hands over to `decide`, which rates by
- * version and build. `compatible` stands apart and reads nothing from disk.
+ * `inspect` runs `examine`, which checks the target's own fields and the path, then has `rate`
+ * read the bundle, from cheap to costly: Info.plist, the executable's digest, then the whole
+ * bundle's. A check that cannot be passed ends in `blocked`, while a digest that differs hands
+ * over to `decide`, which rates by version and build. Whatever `rate` comes to, a bundle that is
+ * gone by the time it ends is `missing`. `compatible` stands apart and reads nothing from disk.
  */
 #include "updates/PluginUpdateInstalled.h"
 
@@ -22,6 +23,12 @@
     return PluginUpdateInstalled{target, PluginUpdateState::blocked, std::nullopt, std::nullopt};
 }
 
+// Carries no version or build either: whatever was read before a bundle went away describes
+// nothing that is still installed.
+PluginUpdateInstalled missing(const PluginUpdateTarget& target) {
+    return PluginUpdateInstalled{target, PluginUpdateState::missing, std::nullopt, std::nullopt};
+}
+
 // The version outranks the build. Against a target of 1.2 build 5, an installed 1.3 build 1 is
 // newer, 1.1 build 9 is an update, 1.2 build 4 is an update, and 1.2 build 5 stays blocked.
 PluginUpdateInstalled decide(const PluginUpdateTarget& target, const std::string& version, const std::string& build) {
@@ -37,64 +44,63 @@
     return PluginUpdateInstalled{target, state, version, build};
 }
 
-PluginUpdateInstalled examine(const PluginUpdateTarget& target, const platform::FileSystemRoot& root) {
-    // Must come first: the target's path and executable name are built into file paths below, and
-    // this test rules out separators and ".." in them.
-    if (!PluginUpdateVerifier::validTarget(target)) return blocked(target);
-    const std::string location = root.resolve(target.path);
-    // An absent bundle has to leave here, since the steps below would turn its unreadable
-    // Info.plist into `blocked`.
-    if (!platform::existsFollowingLinks(location)) return {target, PluginUpdateState::missing, std::nullopt, std::nullopt};
-    // The two paths differ when a link lies on the way, so a bundle reached through one is not
-    // examined.
-    if (platform::resolvedPath(location) != platform::standardizedPath(location)) return blocked(target);
-
-    std::optional<platform::PropertyList> info;
-    try {
-        const std::string infoPath = location + "/Contents/Info.plist";
-        PluginUpdateFiles::regular(infoPath);
-        info = platform::PropertyList::read(infoPath, platform::PropertyList::largestInfoPlist);
-    } catch (const std::exception&) {
-        return blocked(target);
-    }
+// Reads the bundle at `location` and rates what it finds. Lets every read failure out: only
+// `examine` tells an unreadable bundle from one that was taken away in the meantime.
+PluginUpdateInstalled rate(const PluginUpdateTarget& target, const std::string& location) {
+    const std::string infoPath = location + "/Contents/Info.plist";
+    PluginUpdateFiles::regular(infoPath);
+    const auto info = platform::PropertyList::read(infoPath, platform::PropertyList::largestInfoPlist);
     // A key absent from the property list compares unequal too, so it blocks like a wrong value.
-    if (info->string("CFBundleIdentifier") != target.bundleId) return blocked(target);
-    if (info->string("CFBundleExecutable") != target.executable) return blocked(target);
-    auto version = info->string("CFBundleShortVersionString");
-    auto build = info->string("CFBundleVersion");
+    if (info.string("CFBundleIdentifier") != target.bundleId) return blocked(target);
+    if (info.string("CFBundleExecutable") != target.executable) return blocked(target);
+    auto version = info.string("CFBundleShortVersionString");
+    auto build = info.string("CFBundleVersion");
     if (!version || !build) return blocked(target);
     // `compare` skips parts that are not numbers and would read "1.beta.2" as 1.2, so other forms
     // must stop here.
     if (!PluginUpdateVerifier::version(*version) || !PluginUpdateVerifier::version(*build)) return blocked(target);
 
-    std::string executableDigest;
-    try {
-        const std::string executablePath = location + "/Contents/MacOS/" + target.executable;
-        PluginUpdateFiles::regular(executablePath);
-        // Opened without following links and without blocking, then checked
-        // again: an executable swapped for a pipe since the test above must
-        // not stall the inspection.
-        std::vector<std::uint8_t> chunk(platform::fileChunkSize);
-        executableDigest = platform::hex(platform::sha256OfRegularFile(executablePath, chunk));
-    } catch (const std::exception&) {
-        return blocked(target);
-    }
+    const std::string executablePath = location + "/Contents/MacOS/" + target.executable;
+    PluginUpdateFiles::regular(executablePath);
+    // Opened without following links and without blocking, then checked
+    // again: an executable swapped for a pipe since the test above must
+    // not stall the inspection.
+    std::vector<std::uint8_t> chunk(platform::fileChunkSize);
+    const std::string executableDigest = platform::hex(platform::sha256OfRegularFile(executablePath, chunk));
     // A differing executable already rules out `current`; the bundle digest
     // is not needed to rate the bundle by its version.
     if (executableDigest != target.executableSHA256) return decide(target, *version, *build);
 
-    std::string bundleDigest;
-    try {
-        bundleDigest = PluginUpdateFiles::bundleDigest(location);
-    } catch (const std::exception&) {
-        return blocked(target);
-    }
+    const std::string bundleDigest = PluginUpdateFiles::bundleDigest(location);
     if (bundleDigest != target.bundleSHA256) return decide(target, *version, *build);
     // Compares text, not numbers: "1.0" against "1.0.0" is not current, and `decide`, which finds
     // them equal, then blocks it if the builds are equal as well.
     if (*version == target.version && *build == target.build)
         return PluginUpdateInstalled{target, PluginUpdateState::current, *version, *build};
     return decide(target, *version, *build);
+}
+
+PluginUpdateInstalled examine(const PluginUpdateTarget& target, const platform::FileSystemRoot& root) {
+    // Must come first: the target's path and executable name are built into file paths here and in
+    // `rate`, and this test rules out separators and ".." in them.
+    if (!PluginUpdateVerifier::validTarget(target)) return blocked(target);
+    const std::string location = root.resolve(target.path);
+    // An absent bundle leaves here, before anything in it is read.
+    if (!platform::existsFollowingLinks(location)) return missing(target);
+    // The two paths differ when a link lies on the way, so a bundle reached through one is not
+    // examined.
+    if (platform::resolvedPath(location) != platform::standardizedPath(location)) return blocked(target);
+
+    PluginUpdateInstalled result = blocked(target);
+    try {
+        result = rate(target, location);
+    } catch (const std::exception&) {
+        // The result stays blocked, unless the bundle turns out to be gone.
+    }
+    // An uninstaller may take the bundle away during the reads above. They then fail, or rate
+    // files that are no longer installed, so the place has to be looked at once more.
+    if (!platform::existsFollowingLinks(location)) return missing(target);
+    return result;
 }
 
 }  // namespace
@@ -121,7 +127,8 @@
 
 namespace PluginUpdateFiles {
 
-// Also covers what `examine` does outside its own try blocks, such as resolving the location.
+// Also covers what `examine` does outside its own try block, such as resolving the location or
+// looking whether the bundle is there.
 PluginUpdateInstalled inspect(const PluginUpdateTarget& target, const platform::FileSystemRoot& root) {
     try {
         return examine(target, root);
